Message boxes ignore the default button a caller asks for. With the Windows default-button bits (0x100 for the second button, 0x200 for the third), a Yes/No box meant to default to No still opens in zenity with Yes as the default, and on the terminal a bare Enter only repeats the prompt. In both places Enter should press the requested button, and the terminal prompt should say which one that is. It is fine if the dialog's buttons change order for this. Closing the dialog must give the same result as before, and boxes without these bits must behave as they do today.

The flags mirror the Windows message-box call, and there the bits 0xF00 say which button Enter presses: 0x100 means the second and 0x200 means the third. Neither way of showing a box that I am looking at reads those bits. A caller who wants a careful question, with No or Cancel under the Enter key, has no way to get it. One of the callers in the alert code combines a caller-supplied type with its own flags, so such bits can plausibly arrive here already and are silently dropped.

On the terminal the cause is the test for an empty answer. It returns a button only when `buttons.size() == 1`, and the loop over the buttons skips an empty answer because it requires `!answer.empty()`. Take a Yes/No box with flags 0x104. The prompt is `[y] Yes  [n] No: `, and pressing Enter matches nothing, so the same prompt appears again, up to ten prompts in total. Someone who expects Enter to mean No gets no hint that it does nothing.

In the zenity dialog the cause is different, because Enter does work there, but on the wrong button. The question branch passes `--question` with the labels, and zenity makes its OK button the default unless told otherwise. For the same flags 0x104 the OK button is Yes, so a reflexive Enter answers IDYES, which is exactly what the caller tried to prevent. This is the more harmful half of the problem.

I first need one place that turns the bits into a button identifier. `defaultButtonId` looks up the second or third entry of `buttonsFor(flags)`, so the count follows the order in which that list gives the buttons. It returns 0 when the bits are clear, when they hold another value such as 0x300, and when they point past the last button. No button has the identifier 0, so both users can treat 0 as "no stated default".

On Windows, clear bits mean that the first button is the default. I deliberately do not copy that to the terminal. Today an empty answer to a Yes/No question without these bits only brings the prompt again, and turning it into Yes would make an accidental Enter approve something. Only an explicit request changes what Enter does.

For the dialog, zenity has `--default-cancel`, which moves the default to its Cancel button. That covers the boxes where the requested button is the one in the Cancel role: No in Yes/No, and Cancel in OK/Cancel, Retry/Cancel and, as the third button, Yes/No/Cancel. With flags 0x104 the dialog now opens with No as the default, and its exit status 1 still maps to `plan.cancelId`, which is IDNO. If an old zenity does not know the option, it probably exits with a code that counts as no dialog shown, and the terminal gets its turn.

The extra button is the awkward case, since zenity has no option to make it the default. It plays the part of No in Yes/No/Cancel and of Ignore in Abort/Retry/Ignore. Giving the requested button the Cancel role instead would be wrong, because closing the window would then answer No instead of Cancel. So `applyDefaultButton` swaps the label and identifier of the OK button with those of the extra button and leaves the Cancel role alone. With flags 0x103, exit status 0 used to mean IDYES, and now it means IDNO. Yes becomes the extra button, recognised by its printed label, while an empty output still gives IDCANCEL.

The visible cost of the swap is that the buttons of those two boxes may appear in another order. I accept that, because it happens only when the caller asks for that particular default, and the labels still name each button correctly. Abort/Retry/Ignore with 0x200 makes Ignore the OK button. With 0x100 it asks for Retry, which already has the OK role, so nothing needs to move.

The call has to happen before the labels are pushed onto `argv`, otherwise the command line and the identifiers would disagree. I therefore put it right after `--question`, ahead of the cancel and extra labels. The OK-only box never enters that branch, so its arguments do not change. The comment about how the extra button's output is read also needs a sentence, since No exits with 0 once it has become the OK button.

On the terminal I work out `enterId` once, before the prompt is built. For a single button it is that button, as now, and otherwise it is the result of `defaultButtonId`. The prompt for 0x104 becomes `[y] Yes  [n] No (Enter = No): `, so the user can see what Enter will do before pressing it. The OK-only prompt keeps its ` (Enter): ` ending, and a box without a stated default keeps the plain colon.

The answer is trimmed before it is tested, so a line of blanks counts as Enter, just as it does for the OK-only box today. End of input with nothing typed still returns 0 before that test, so a closed standard input is not mistaken for a choice of the default. Typed answers go through the same matching as before, which means `y` still gives IDYES in a box that defaults to No. Where nothing can be asked, I would not let the default stand in for an answer, because nobody has pressed Enter there.

A test should feed an empty line to the terminal box with 0x104 and expect 7, and then feed the same line followed by `y` with 0x4 and expect 6, which pins down that clear bits still ask again. Flags 0x204 point past the second button and should behave like 0x4. For the dialog, a stand-in zenity script on PATH can record its arguments: 0x104 should carry `--default-cancel`, while 0x103 with exit status 0 should give 7, and with status 1 and no output it should give 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/posix_io.h"
@@ -174,6 +175,44 @@
         default:
             return false;
     }
+}
+
+// The default-button bits of the flags, with the values of MB_DEFBUTTON2 and MB_DEFBUTTON3.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// Identifier of the button that the flags name as the default, counted in the order of
+// buttonsFor. 0 when the bits are clear, hold another value or point past the last button: the
+// box then has no stated default.
+int defaultButtonId(unsigned flags) {
+    size_t index = 0;
+    switch (flags & kDefaultButtonMask) {
+        case kDefaultSecond:
+            index = 1;
+            break;
+        case kDefaultThird:
+            index = 2;
+            break;
+        default:
+            return 0;
+    }
+    const std::vector<Button> buttons = buttonsFor(flags);
+    return index < buttons.size() ? buttons[index].id : 0;
+}
+
+// Fits the plan of a question dialog to the default button. Enter presses zenity's OK button, or
+// its Cancel button with --default-cancel, but never the extra button. So when the extra button
+// is the default (No of Yes/No/Cancel, Ignore of Abort/Retry/Ignore), it trades places with the
+// OK button; the Cancel button, and with it what closing the window gives, stays as it is.
+// Returns true when the Cancel button is the default.
+bool applyDefaultButton(unsigned flags, DialogPlan& plan) {
+    const int id = defaultButtonId(flags);
+    if (plan.extraLabel && id == plan.extraId) {
+        std::swap(plan.okLabel, plan.extraLabel);
+        std::swap(plan.okId, plan.extraId);
+    }
+    return id == plan.cancelId;
 }
 
 }  // namespace
@@ -210,6 +249,8 @@
         }
     } else {
         argv.push_back("--question");
+        // Before any label is passed on, since it may exchange the OK and the extra button.
+        if (applyDefaultButton(flags, plan)) argv.push_back("--default-cancel");
         argv.push_back(std::string("--cancel-label=") + plan.cancelLabel);
         if (plan.extraLabel) argv.push_back(std::string("--extra-button=") + plan.extraLabel);
     }
@@ -229,7 +270,8 @@
     if (err.find("cannot open display") != std::string::npos) return false;
     // The extra button also exits with 1 but prints its label, so the trimmed output picks it.
     // With Yes/No/Cancel, pressing No yields the No label → IDNO, while closing the window yields
-    // empty output → IDCANCEL.
+    // empty output → IDCANCEL. When No is the default, it is the OK button and exits with 0, and
+    // Yes is the extra button that prints its label.
     switch (status) {
         case 0:
             result = plan.okId;
@@ -247,22 +289,30 @@
 }
 
 // Prints the caption, icon word and text once, then up to 10 prompts. "y", "YES" or "yonder" all
-// give IDYES, since one matching first letter is enough. An empty answer is accepted only for an
-// OK-only box.
+// give IDYES, since one matching first letter is enough. An empty answer presses the button of an
+// OK-only box, or the default button that the flags name, which the prompt then shows; in any
+// other box it only brings the next prompt.
 int TerminalMessageBox(const String& textGbk, const String& captionGbk, unsigned flags) {
     std::vector<Button> buttons = buttonsFor(flags);
     if (buttons.empty()) return 0;
     std::string out = "\n[" + text::gbkToUtf8(captionGbk) + "]";
     if (const char* icon = iconWord(flags)) out += std::string(" (") + icon + ")";
     out += "\n" + text::gbkToUtf8(textGbk) + "\n";
+    // What Enter alone presses: the button of an OK-only box, else the default that the flags
+    // name; 0 when there is neither.
+    const int enterId = buttons.size() == 1 ? buttons[0].id : defaultButtonId(flags);
     std::string prompt;
+    std::string ending = buttons.size() == 1 ? " (Enter): " : ": ";
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i) prompt += "  ";
         prompt += std::string("[") + buttons[i].key + "] " + buttons[i].label;
-    }
+        if (buttons.size() > 1 && buttons[i].id == enterId)
+            ending = std::string(" (Enter = ") + buttons[i].label + "): ";
+    }
+    prompt += ending;
     writeAll(STDERR_FILENO, out);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        writeAll(STDERR_FILENO, prompt + (buttons.size() == 1 ? " (Enter): " : ": "));
+        writeAll(STDERR_FILENO, prompt);
         std::string line;
         char c;
         ssize_t n;
@@ -271,7 +321,7 @@
         // gives up.
         if (n <= 0 && line.empty()) return 0;  // end of input: the box could not be answered
         std::string answer = text::trim(line);
-        if (answer.empty() && buttons.size() == 1) return buttons[0].id;
+        if (answer.empty() && enterId) return enterId;
         for (const Button& b : buttons) {
             if (!answer.empty() &&
                 (text::toLowerAscii(answer[0]) == b.key || text::equalsNoCase(answer, b.label)))
